When a 2D test ends with a different number of live objects than it started with, the fixture says only "live 2D objects left behind". That wording is wrong when the count has dropped, and nothing hints at which objects are involved. The failure should say which way the count is off and by how much, and show the recent event log, so that a leak can be traced from the test output.

The destructor of Ui2dTest calls rtl::TearDownFreed() and then compares ui2d::ObjectInstanceCount() with m_liveAtStart. The check is right, but its message is a fixed text. EXPECT_EQ prints the two numbers, so the reader has to subtract them and then work out alone which object survived. The comparison also fails when the count is lower than the baseline, and the fixed text then claims the opposite of what happened. That case is probably rare, but it can arise if an object that already existed at the start is freed during the test.

The fixture already has useful evidence at hand. EventLog() receives entries such as "free:a" and "parent:a" from the test objects, and it is still readable in the destructor. If a test builds root, a and b, and the log holds "free:root" and "free:a", the missing "free:b" points at the culprit. I considered keeping a separate registry of live test objects so that the survivors could be named directly. That needs bookkeeping in constructors and in the free path, only to serve a message. The log gives most of the benefit without touching any object's behaviour.

I put the text into a helper, LiveCountReport, beside NameOf, and leave the check itself as strict as it is. Suppose a test starts at 3 live objects and ends at 5, with "parent:a" and "free:a" logged. Today the message is "live 2D objects left behind". With the helper it is "live 2D objects left behind: 2", followed by the two entries on their own lines. If the test starts at 3 and ends at 2, today's message is the same and is false, while the new one reads "live 2D objects missing from the starting count: 1". The count is read once into liveNow, so the comparison and the report use the same number. One side effect is that the assertion output names liveNow instead of the call.

The log needs some care. TwzObjectLifetimeTest clears it in the middle of a test, so the heading says that the entries date from the last clear and does not promise the whole test. A test that builds a large tree could log a great many entries, so the report keeps the newest 40 and states how many earlier ones it omits. An empty log is reported as empty. Unnamed objects appear as "?", because NameOf gives them that name, and objects whose class does not log leave no trace. The log is therefore a hint, and the difference in the count remains the firm fact.

Passing tests do not pay for this, because googletest evaluates the streamed message only when the assertion fails. A test of the report would pin down both directions of the difference, the empty log, and the boundary at 40 entries: 40 are shown in full, while 41 give one omitted entry. The original words "live 2D objects left behind" stay at the start of the leak message, so anyone searching output for them still finds them.

@@ -20,6 +20,29 @@
 std::string NameOf(const rtl::TComponent* c)
 {
     return c && !c->GetName().empty() ? c->GetName() : std::string("?");
+}
+
+// The failure text of the live count check: which way the count is off and by how much, then the
+// newest log entries. The "free:" entries tell which test objects did go, so one that stayed can
+// be found by the entry that is missing.
+std::string LiveCountReport(int atStart, int now)
+{
+    constexpr std::size_t kMaxEntries = 40;
+
+    std::string report = now > atStart
+        ? "live 2D objects left behind: " + std::to_string(now - atStart)
+        : "live 2D objects missing from the starting count: " + std::to_string(atStart - now);
+
+    const std::vector<std::string>& log = EventLog();
+    const std::size_t first = log.size() > kMaxEntries ? log.size() - kMaxEntries : 0;
+    report += "\nevent log since it was last cleared:";
+    if (log.empty())
+        report += " empty";
+    if (first > 0)
+        report += "\n  (earlier entries omitted: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < log.size(); ++i)
+        report += "\n  " + log[i];
+    return report;
 }
 
 constexpr rtl::TPropInfo kTestObjectProps[] = {
@@ -69,7 +92,9 @@
     // What the test's handlers freed outside a level waits for this point, as it would for
     // the end of a test.
     rtl::TearDownFreed();
-    EXPECT_EQ(ui2d::ObjectInstanceCount(), m_liveAtStart) << "live 2D objects left behind";
+    const int liveNow = ui2d::ObjectInstanceCount();
+    // The report is built only when the check fails.
+    EXPECT_EQ(liveNow, m_liveAtStart) << LiveCountReport(m_liveAtStart, liveNow);
 }
 
 // ---- TTestObject -------------------------------------------------------------------------
